Several TPM tests can pass, or crash, for reasons other than the one they name. The start-up that prepares the TPM is dereferenced without a check in one place and ignored in two others, so the short-answer flags case still passes if the TPM never started. The normal-boot test promises that the flags are asked for first but never compares that request, and the refusal test looks only at the module's status. These tests should fail clearly when the start-up fails, and should confirm what the TPM itself received, answered and changed.

The weakness is in what these tests take as proof. They mostly look at the `EFI_STATUS` that the module returns, while the reason for that status lies in the TPM's own answer. `EFI_DEVICE_ERROR` is the result of a refused extend, of a refused physical-presence command, of a flags read before start-up and of a flags read whose answer is too short. A test that names one of these causes but checks only the status cannot tell it from the others.

The clearest case is the second half of `AnErrorAnswerIsAFailedReadThatLeavesTheOutputsAlone`. It starts the TPM so that the truncated answer carries a success code, and its comment says that otherwise `TPM_INVALID_POSTINIT` would fail the read before the length mattered. However, the result of that `DirectCommand` is thrown away. If the start-up is refused, the test walks into exactly the situation its comment warns about, and nothing reports it.

With values, suppose `TPM_Startup` is refused there. The TPM stays in its post-init state, the next flags request is answered with `TPM_INVALID_POSTINIT`, `TpmReadPermanentFlags` returns `EFI_DEVICE_ERROR`, and `Deactivated` is still 7. Both present checks hold, so the test passes without having tried a short success answer at all. Under the new lines the start-up itself is a fatal failure and the test stops at that point.

The same start-up sequence is written out three times, with a weakness each time. The `StartedTpm` constructor does check the return code, but it dereferences the optional from `DirectCommand` first. That optional is empty when the TPM cannot be reached, so this is undefined behaviour instead of a test failure, and the text in `Error` is lost. The two `PermanentFlags` tests ignore the result completely.

I therefore want one helper, `StartTpm`, which builds the command, asserts that there is an answer, prints `Error` if there is none, and then asserts `TPM_SUCCESS`. It still goes through `DirectCommand` and not through `TpmStartupCommand`, because the existing comment is right that these tests should not rest on the module's start-up logic. Repeating the checks at all three places would also work, but the three copies have already drifted apart, so sharing is the better repair.

Fatal assertions in Google Test return only from the function they stand in. In the two `PermanentFlags` tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well. The constructor cannot use a fatal assertion directly, since a constructor may not return a value, but it can call a void function that does. A failure there is still recorded, and the test body then runs on, just as it does today after a failed `EXPECT_EQ`.

For the answers I add `AnsweredCodes`, which reads the return code of every response in the TIS log, in order. A helper that returned only the last code would be shorter, but it could pick up the answer to an earlier command when the latest one never reached the TPM. Comparing the whole list pins the number of answers as well as their order. The elements are optional because `ResponseCode` yields nothing for a response shorter than a header. The start-up does not show up in the list, since `DirectCommand` goes straight to the backend, past the TIS.

In the transport table, a successful row compares the received bytes with the last logged response. That shows faithful transport, but a refusal is transported just as faithfully. If the TPM refused the self-test, the same 10 bytes would be on both sides and the row would pass. Requiring the answered codes to be exactly one `TPM_SUCCESS` closes that, and it fits the set-up, because each row boots its own TPM and submits one command.

`StartupOnANormalBootAsksForTheFlagsFirst` has a gap between its name and its checks. It asserts that two commands travelled and compares only `Commands[1]`. If the first command were a self-test with the bytes `0x00, 0xC1, 0, 0, 0, 10, 0, 0, 0, 0x53`, the count would still be 2, the second command would still match, and the test would pass. With the new comparison it fails on `Commands[0]`.

The expected bytes for that first request already stand in the `TPM_GetCapability(permanent flags)` row of the layout table. I give them the name `PermanentFlagsRequest` and use it in both places, so that the two tests cannot disagree about the layout. It has to be defined before `LayoutCases`, because objects of one source file are initialised in the order of their definitions and the table copies it. I also check that the two answers are `TPM_INVALID_POSTINIT` and `TPM_SUCCESS`, and that the model has left its post-init state. The comment above the test says that only the second command is compared, so it has to change too.

The truncation case also deserves a control. After the short answer has failed, I clear `TruncateToHeader` and run the same read again. It should return `EFI_SUCCESS` and set `Deactivated` from 7 to 0, because the built-in TPM starts with that flag false. This shows that the shortened answer alone caused the failure. The codes are compared before this step, and at that point they are one `TPM_INVALID_POSTINIT` followed by one `TPM_SUCCESS`.

In `ExtendAndPhysicalPresenceReportTheTpmsRefusal` the intended causes, `TPM_BADINDEX` and `TPM_BAD_PARAMETER`, appear only in comments. I compare the answered codes with 2, `TPM_SUCCESS`, 3, `TPM_SUCCESS`. The numbers 2 and 3 are the TPM 1.2 values of those two codes, and I write them as local constants, because I would still have to check whether the TPM header declares names for them. The list is read after the null-digest call, so it also shows that this call sends nothing that gets an answer.

The same test can look at the built-in model's state directly. The refused index 24 must leave all PCRs as they were, and the accepted extend must turn PCR 0 into `ExtendPcr` of its earlier value and the sample digest. The refused lock must leave both the lock and the command enable false, and the enable command must then set the latter. This replaces an inference in the present comment, which concludes from the later success that the refusal changed nothing that blocks the enable command.

All existing checks stay, and nothing outside the tests is affected. I leave the return codes of the layout table alone. That test ignores the status on purpose, because a refused command has still travelled in its layout, and what the model answers to a second start-up is a separate question. I rely on the model behaving as its header describes, with only `TPM_Startup` accepted in the post-init state and each module call sending one command where I list one code. The second part is probably so, given how the layout table treats the commands.

@@ -1,6 +1,9 @@
 // The TIS transport and the five commands: byte layouts, polling, timeouts
 // and response checks, with the TPM's faults injected at the registers.
 #include "TcgBoot.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tcgtest {
 namespace {
@@ -21,18 +24,38 @@
   return platform::TpmCommand(TPM_ORD_Extend, Parameters);
 }
 
+// Starts the TPM with TPM_Startup(ST_CLEAR) and fails unless the TPM accepts it. The command goes
+// in through the platform's DirectCommand, not through TpmStartupCommand, so these tests do not
+// depend on the module's own start-up logic, and it does not appear in the logs of the TIS.
+// Without a start-up the TPM would answer later commands with TPM_INVALID_POSTINIT, which can look
+// like the failure a test is waiting for. Tests call this within ASSERT_NO_FATAL_FAILURE.
+void StartTpm(TcgBoot &Boot) {
+  Bytes Type;
+  platform::PutBig16(Type, TPM_ST_CLEAR);
+  std::string Error;
+  std::optional<Bytes> Answer = Boot.Platform->DirectCommand(platform::TpmCommand(TPM_ORD_Startup, Type), Error);
+  // Empty when the TPM cannot be reached; Error then holds the reason.
+  ASSERT_TRUE(Answer.has_value()) << Error;
+  ASSERT_EQ(platform::ResponseCode(*Answer), TPM_SUCCESS);
+}
+
+// The return codes of all responses the TPM gave over the TIS, in order. A status such as
+// EFI_DEVICE_ERROR has several possible causes; these codes tell which one it was. An element is
+// empty when the response was shorter than a header.
+using ReturnCodes = std::vector<std::optional<UINT32>>;
+ReturnCodes AnsweredCodes(TcgBoot &Boot) {
+  ReturnCodes Codes;
+  for (const Bytes &Response : Boot.Tis().Responses) {
+    Codes.push_back(platform::ResponseCode(Response));
+  }
+  return Codes;
+}
+
 // A booted TPM with locality 0 granted, ready for commands.
 struct StartedTpm : TcgBoot {
-  // TPM_Startup goes in through the platform's DirectCommand, not through TpmStartupCommand, so
-  // these tests do not depend on the module's own start-up logic. Without a start-up the TPM would
-  // answer later commands with TPM_INVALID_POSTINIT.
   StartedTpm() {
     EXPECT_EQ(TpmRequestLocality0(), EFI_SUCCESS);
-    std::string Error;
-    Bytes Type;
-    platform::PutBig16(Type, TPM_ST_CLEAR);
-    EXPECT_EQ(platform::ResponseCode(*Platform->DirectCommand(platform::TpmCommand(TPM_ORD_Startup, Type), Error)),
-              TPM_SUCCESS);
+    StartTpm(*this);
   }
   // Limit is both the buffer's real size and the capacity announced to TisSubmitCommand. On
   // success Response is cut to the length reported back; on failure it becomes empty, so filler
@@ -124,6 +147,9 @@
     // Checked first because back() on an empty vector is undefined.
     ASSERT_FALSE(Tpm.Tis().Responses.empty());
     EXPECT_EQ(Response, Tpm.Tis().Responses.back());
+    // A refusal travels as faithfully as any other answer, so equal bytes alone do not show that
+    // the TPM carried the command out.
+    EXPECT_EQ(AnsweredCodes(Tpm), ReturnCodes{TPM_SUCCESS});
   }
 }
 
@@ -226,6 +252,11 @@
 // Every byte differs, so a swapped, dropped or repeated byte shows up in the comparison.
 const UINT8 SampleDigest[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// The request for the permanent flags, sent on its own and ahead of a normal start-up. Defined
+// before the table, which copies it during initialisation.
+const Bytes PermanentFlagsRequest = {0x00, 0xC1, 0, 0, 0, 22, 0, 0, 0,    0x65, 0,
+                                     0,    0,    4, 0, 0, 0,  4, 0, 0, 0x01, 0x08};
+
 // Each request starts with the tag 0x00C1, a 4-byte total size and a 4-byte ordinal, all
 // big-endian. TPM_GetCapability adds three 4-byte fields, 10 + 12 = 22 bytes. An S3 resume selects
 // ST_STATE, 0x0002.
@@ -234,7 +265,7 @@
      {0x00, 0xC1, 0, 0, 0, 12, 0, 0, 0, 0x99, 0x00, 0x02}},
     {"TPM_ContinueSelfTest", [] { return TpmSelfTestCommand(); }, {0x00, 0xC1, 0, 0, 0, 10, 0, 0, 0, 0x53}},
     {"TPM_GetCapability(permanent flags)", [] { return TpmReadPermanentFlags(nullptr, nullptr, nullptr); },
-     {0x00, 0xC1, 0, 0, 0, 22, 0, 0, 0, 0x65, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0x01, 0x08}},
+     PermanentFlagsRequest},
     {"TPM_Extend(PCR 7)", [] { return TpmExtendCommand(SampleDigest, 7); },
      {0x00, 0xC1, 0, 0, 0, 34, 0, 0, 0, 0x14, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
       18, 19, 20}},
@@ -254,14 +285,18 @@
   }
 }
 
-// Two commands travel, and the second is compared: TPM_Startup with ST_CLEAR, 0x0001, where the S3
-// row above carries 0x0002. The TPM is not yet started when the first one arrives.
+// Two commands travel, and both are compared: the request for the permanent flags, then TPM_Startup
+// with ST_CLEAR, 0x0001, where the S3 row above carries 0x0002. The TPM is not yet started when the
+// first one arrives and refuses it, and the start-up goes ahead all the same.
 TEST(CommandLayout, StartupOnANormalBootAsksForTheFlagsFirst) {
   TcgBoot Boot;
   ASSERT_EQ(TpmRequestLocality0(), EFI_SUCCESS);
   ASSERT_EQ(TpmStartupCommand(BOOT_WITH_FULL_CONFIGURATION), EFI_SUCCESS);
   ASSERT_EQ(Boot.Tis().Commands.size(), 2u);
+  EXPECT_EQ(Boot.Tis().Commands[0], PermanentFlagsRequest);
   EXPECT_EQ(Boot.Tis().Commands[1], (Bytes{0x00, 0xC1, 0, 0, 0, 12, 0, 0, 0, 0x99, 0x00, 0x01}));
+  EXPECT_EQ(AnsweredCodes(Boot), (ReturnCodes{TPM_INVALID_POSTINIT, TPM_SUCCESS}));
+  EXPECT_FALSE(Boot.Builtin.PostInit);
 }
 
 TEST(PermanentFlags, ReadsTheThreeFlagsAndSkipsMissingOutputs) {
@@ -271,10 +306,7 @@
   Tpm.Permanent.Deactivated = true;
   Tpm.Permanent.PhysicalPresenceCmdEnable = true;
   TcgBoot Boot({}, &Tpm);
-  std::string Error;
-  Bytes Type;
-  platform::PutBig16(Type, TPM_ST_CLEAR);
-  Boot.Platform->DirectCommand(platform::TpmCommand(TPM_ORD_Startup, Type), Error);
+  ASSERT_NO_FATAL_FAILURE(StartTpm(Boot));
   ASSERT_EQ(TpmRequestLocality0(), EFI_SUCCESS);
   // 7 is neither TRUE nor FALSE, so an output that was not written is recognisable.
   BOOLEAN Deactivated = 7, LifetimeLock = 7, CmdEnable = 7;
@@ -295,30 +327,46 @@
   EXPECT_EQ(Deactivated, 7);
   EXPECT_EQ(LifetimeLock, 7);
   EXPECT_EQ(CmdEnable, 7);
+  EXPECT_EQ(AnsweredCodes(Boot), ReturnCodes{TPM_INVALID_POSTINIT});
   // Likewise a success code on an answer too short to hold the flags.
-  Bytes Type;
-  platform::PutBig16(Type, TPM_ST_CLEAR);
-  std::string Error;
   // The TPM is started here so that the shortened answer carries a success code; otherwise
   // TPM_INVALID_POSTINIT would fail the read before its length mattered.
-  Boot.Platform->DirectCommand(platform::TpmCommand(TPM_ORD_Startup, Type), Error);
+  ASSERT_NO_FATAL_FAILURE(StartTpm(Boot));
   Boot.Faults().TruncateToHeader = true;
   EXPECT_EQ(TpmReadPermanentFlags(&Deactivated, nullptr, nullptr), EFI_DEVICE_ERROR);
   EXPECT_EQ(Deactivated, 7);
+  EXPECT_EQ(AnsweredCodes(Boot), (ReturnCodes{TPM_INVALID_POSTINIT, TPM_SUCCESS}));
+  // The same read succeeds once the answer is whole again, so its length alone was at fault.
+  Boot.Faults().TruncateToHeader = false;
+  EXPECT_EQ(TpmReadPermanentFlags(&Deactivated, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Deactivated, 0);
 }
 
 TEST(RefusedCommands, ExtendAndPhysicalPresenceReportTheTpmsRefusal) {
   StartedTpm Tpm;
-  // A TPM 1.2 has PCRs 0 to 23, so 24 is the first index out of range. The same digest is accepted
-  // for PCR 0 on the next line.
+  const auto PcrsBefore = Tpm.Builtin.Pcrs;
+  // A TPM 1.2 has PCRs 0 to 23, so 24 is the first index out of range. The refusal leaves every
+  // PCR as it was.
   EXPECT_EQ(TpmExtendCommand(SampleDigest, 24), EFI_DEVICE_ERROR);  // TPM_BADINDEX
+  EXPECT_EQ(Tpm.Builtin.Pcrs, PcrsBefore);
+  // The same digest is accepted for PCR 0 and arrives there.
   EXPECT_EQ(TpmExtendCommand(SampleDigest, 0), EFI_SUCCESS);
-  // Presence without command enable is refused with TPM_BAD_PARAMETER.
+  platform::Sha1Digest Digest{};
+  std::copy(SampleDigest, SampleDigest + 20, Digest.begin());
+  EXPECT_EQ(Tpm.Builtin.Pcrs[0], platform::ExtendPcr(PcrsBefore[0], Digest));
+  // Presence without command enable is refused with TPM_BAD_PARAMETER, and neither flag changes.
   EXPECT_EQ(TpmPhysicalPresenceCommand(TPM_PHYSICAL_PRESENCE_LOCK), EFI_DEVICE_ERROR);
-  // The enable command is accepted after the refused lock, so the refusal changed nothing that
-  // blocks it.
+  EXPECT_FALSE(Tpm.Builtin.Volatile.PhysicalPresenceLock);
+  EXPECT_FALSE(Tpm.Builtin.Permanent.PhysicalPresenceCmdEnable);
+  // The enable command is accepted after the refused lock.
   EXPECT_EQ(TpmPhysicalPresenceCommand(TPM_PHYSICAL_PRESENCE_CMD_ENABLE), EFI_SUCCESS);
+  EXPECT_TRUE(Tpm.Builtin.Permanent.PhysicalPresenceCmdEnable);
   EXPECT_EQ(TpmExtendCommand(nullptr, 0), EFI_INVALID_PARAMETER);
+  // EFI_DEVICE_ERROR does not tell the two refusals apart, but the TPM's own codes do. There is no
+  // fifth answer, because a missing digest is turned down before anything is sent.
+  const UINT32 BadIndexCode = 2;      // TPM_BADINDEX
+  const UINT32 BadParameterCode = 3;  // TPM_BAD_PARAMETER
+  EXPECT_EQ(AnsweredCodes(Tpm), (ReturnCodes{BadIndexCode, TPM_SUCCESS, BadParameterCode, TPM_SUCCESS}));
 }
 
 }  // namespace
